The checks that follow a message misfit into the audit trail put the shared state back only at the very end of the test. An ASSERT that fails halfway leaves the BBS directory, the message blocks and the audit listener changed for whatever runs next. Please make the clean-up happen however the test ends.

The misfit checks should also cover what they leave open today: an argument left over with nothing else wrong, an int given to `%ld`, a showing that fits and so is not audited, and two messages of one file each audited once.

The audit test does its set-up and its clean-up inline. It makes a temporary folder with `mkdtemp`, points the BBS directory at it, resets the message blocks and installs an audit listener. Its last four statements undo all of that. This works only when control reaches those statements, and a failing gtest ASSERT returns from the test body at once. The comment in the middle of the test says that an ASSERT below expects a single entry, so an early return is possible in exactly the case the test exists to catch.

The worst thing left behind by such a return is the listener. It is a lambda that captures by reference, and what it refers to is `audit`, a vector local to the test body. Once the body has returned, that vector is gone but the listener is still installed. The next audit entry written in the same process would then push into a destroyed vector. One honest failure could become a crash in an unrelated test, which is much harder to read than the failure itself.

The BBS directory would also still name the temporary folder, the opened block would stay open, and the folder would stay in `/tmp`. The comment at the head of the file says that the test puts each shared thing back before it ends. That is true only of a test that passes, so the comment has to change together with the code.

I move this work into a gtest fixture, `MisfitAudit`. gtest calls `TearDown` after the body whether the body finished or an ASSERT cut it short, and it also calls it when `SetUp` itself fails fatally. The collected entries become a member named `audit`, so they outlive the body and are still there when `TearDown` removes the listener. A local guard object with a destructor would also restore the state, but its constructor could not use `ASSERT_NE` on the result of `mkdtemp`, because a fatal assertion needs a function that returns void. The fixture keeps that check as it is.

If `mkdtemp` fails, `dir` is still empty when `TearDown` runs. Clearing the listener, resetting the blocks and setting the directory to `"."` are harmless then, and I call `remove_all` only when `dir` has a name. I keep `"."` as the directory to return to, because that is the value the test restores today. gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing audit test moves from `FormatMessage` to `MisfitAudit` and keeps its own name. A command line that filters on the old full name would need the new suite name.

The second half of the work is about coverage. The contract of `format_message` says that `fits` is false when a conversion lacks a proper argument, and also when an argument is left over. The assertion on `"for %d days"` with kinds `"sd"` does mention a leftover argument, but only after a wrong `%d`. An implementation that noticed leftovers only once something else had failed would satisfy that assertion.

A leftover on its own separates the two rules. With the text `"%s for a day"` and the arguments `name` and `days`, the `%s` takes `"Bob"` and the integer 7 has nowhere to go. The shown text is therefore `"Bob for a day"`, without any `'?'`, and yet `fits` must be false. That is the one kind of misfit that the shown text does not reveal. For the same text and the kinds `"sd"`, `conversion_misfit` should return `"argument 2 (an int) has no conversion"`, with no `"; "` before it because there is no earlier misfit to join.

The other gap concerns `long`. The table has a row where `%d` meets a long and shows `"?"`, but nothing tries the opposite direction. It is tempting to let `%ld` accept an int, since the value would always fit. The contract goes by kind and not by value, so `"%ld"` with `days` is also shown as `"?"` with `fits` false. The description should read `"'%ld' (conversion 1) takes a long, the plug-in passes an int there"`. I place both new rows right after the existing `%d` row, so that the two directions stand together.

On the real path, the present test opens a file with one message and shows it with wrong arguments. It would also pass if the host kept a single flag for the whole block instead of one for each message. It says nothing about a showing that fits, either. The header describes `first_misfit` as true the first time it is asked for a given message number of the selected block, so the record belongs to each message, and I want a test that depends on that.

The new test writes `KRVY.MCV` with message 3 on line 1 and message 4 on line 2, each taking one `%s`. It first shows both with `text("Bob")` and expects `audit` to be empty. Then it shows message 4, message 3 and message 4 again, each with `integer(7)`, and expects two entries. The first starts with `KRVY.MCV:2: message 4 (Y_BYE)` and the second with `KRVY.MCV:1: message 3 (Y_HELLO)`. A flag for the whole block would give one entry, and no flag at all would give three. If a fitting showing used up a message's only entry, there would be none.

Showing message 4 before message 3 is deliberate. The entries then have to follow the order of the showings and not the order of the file, and the line number in the detail has to come from the message and cannot simply be 1. I use a file name different from the existing test's `KRVX.MCV`, so that an entry in a failure message tells at once which test it belongs to.

Two small helpers keep the test bodies short: `write_messages` puts a file into the temporary directory, and `show` passes a vector of arguments to `prfmsg_args` and then calls `outprf(-1)`, so that no pending output piles up between showings. I leave leftover arguments out of the audit test. The headers settle the result of `format_message` for them, but the exact ending of the audit detail in that case still has to be checked. The expected strings of the existing audit test stay word for word, so the fixture weakens no check.

@@ -1,10 +1,10 @@
 /*
  * Checks format_message, conversion_misfit and kinds_in_words against tables of texts and
- * arguments, then follows a misfit through the real path. That last test writes a message file
- * into a temporary BBS directory, opens it with opnmsg and shows it several times through
- * prfmsg_args and prfmsg, while an audit listener collects the entries. It changes the BBS
- * directory, the message blocks and the audit listener, all shared, and puts each back before it
- * ends.
+ * arguments, then follows misfits through the real path. The MisfitAudit tests write a message
+ * file into a temporary BBS directory, open it with opnmsg and show its messages several times,
+ * while an audit listener collects the entries. They change the BBS directory, the message blocks
+ * and the audit listener, all shared; the fixture puts each back after every test, also after one
+ * that an ASSERT ends early.
  */
 #include "runtime/message_format.h"
 
@@ -24,6 +24,37 @@
 message_argument text(const char *s) { return {'s', 0, s}; }
 message_argument integer(int n) { return {'d', n, nullptr}; }
 message_argument long_integer(long n) { return {'l', n, nullptr}; }
+
+// A temporary BBS directory for message files, and the audit entries written while a test runs.
+class MisfitAudit : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the new folder's name over the XXXXXX in pattern itself.
+        char pattern[] = "/tmp/message_format_test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        bbs::set_bbs_directory(dir);
+        // Cleared so no block opened by an earlier test answers for this test's messages.
+        bbs::reset_message_blocks();
+        bbs::set_audit_listener([this](const bbs::AuditEntry &e) { audit.push_back(e); });
+    }
+    void TearDown() override {
+        bbs::set_audit_listener(nullptr);
+        bbs::reset_message_blocks();
+        bbs::set_bbs_directory(".");
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    void write_messages(const std::string &name, const std::string &content) {
+        std::ofstream(dir + "/" + name) << content;
+    }
+    static void show(int number, const std::vector<message_argument> &args) {
+        prfmsg_args(number, args.data(), static_cast<int>(args.size()));
+        outprf(-1);
+    }
+
+    std::string dir;  // empty when mkdtemp failed
+    std::vector<bbs::AuditEntry> audit;
+};
 
 // Every conversion is filled only from an argument of its kind; the rest of
 // the text is kept, "%%" as one percent sign.
@@ -47,6 +78,9 @@
         {"an extra %d", "%s for %d days %d", {name, days}, "Bob for 7 days ?", false},
         {"four %s for one", "%s %s %s %s", {name}, "Bob ? ? ?", false},
         {"%d for a long", "%d", {big}, "?", false},
+        {"%ld for an int", "%ld", {days}, "?", false},
+        // Nothing in the shown text tells of this one; only `fits` does.
+        {"an argument left over", "%s for a day", {name, days}, "Bob for a day", false},
         {"no arguments at all", "%s and %ld", {}, "? and ?", false},
         {"a conversion the parser refuses", "%n%s %p", {name}, "?n?s ?p", false},
     };
@@ -69,6 +103,9 @@
               "'%d' (conversion 1) takes an int, the plug-in passes a text there; argument 2 (an int) has no "
               "conversion");
     EXPECT_EQ(bbs::conversion_misfit("%s %d", "s"), "'%d' (conversion 2) has no argument");
+    EXPECT_EQ(bbs::conversion_misfit("%s for a day", "sd"), "argument 2 (an int) has no conversion");
+    EXPECT_EQ(bbs::conversion_misfit("%ld", "d"),
+              "'%ld' (conversion 1) takes a long, the plug-in passes an int there");
     EXPECT_EQ(bbs::conversion_misfit("%lx %c", "ld"), "");
     EXPECT_EQ(bbs::kinds_in_words("sld"), "a text, a long, an int");
     EXPECT_EQ(bbs::kinds_in_words(""), "no argument");
@@ -76,19 +113,10 @@
 
 // A message shown with arguments it does not take goes to the audit trail
 // the first time only, however often it is shown.
-TEST(FormatMessage, AMisfitShownAgainAndAgainIsAuditedOnce) {
-    // mkdtemp writes the new folder's name over the XXXXXX in pattern itself.
-    char pattern[] = "/tmp/message_format_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    bbs::set_bbs_directory(dir);
-    // Cleared so no block opened by an earlier test answers for message 3.
-    bbs::reset_message_blocks();
+TEST_F(MisfitAudit, AMisfitShownAgainAndAgainIsAuditedOnce) {
     // Message 3 takes a %s then a %d; the one 'd' argument below misfits the first and leaves the
     // second without one, which gives both parts of the expected detail.
-    std::ofstream(dir + "/KRVX.MCV") << "3 X_HELLO message = \"Hello %s, %d\"\n";
-    std::vector<bbs::AuditEntry> audit;
-    bbs::set_audit_listener([&](const bbs::AuditEntry &e) { audit.push_back(e); });
+    write_messages("KRVX.MCV", "3 X_HELLO message = \"Hello %s, %d\"\n");
     opnmsg("krvx.mcv");
     const message_argument args[] = {{'d', 4, nullptr}};
     // Three showings with the same wrong arguments, and the ASSERT below still expects a single
@@ -101,10 +129,24 @@
     EXPECT_EQ(audit[0].detail,
               "KRVX.MCV:1: message 3 (X_HELLO): '%s' (conversion 1) takes a text, the plug-in passes an int there; "
               "'%d' (conversion 2) has no argument; shown with '?'");
-    bbs::set_audit_listener(nullptr);
-    bbs::reset_message_blocks();
-    bbs::set_bbs_directory(".");
-    std::filesystem::remove_all(dir);
+}
+
+// A showing that fits is not audited and leaves the message's one entry
+// unused; each message of a file has an entry of its own.
+TEST_F(MisfitAudit, EachMessageIsAuditedOnceAndOnlyWhenItDoesNotFit) {
+    write_messages("KRVY.MCV", "3 Y_HELLO message = \"Hello %s\"\n4 Y_BYE message = \"Bye %s\"\n");
+    opnmsg("krvy.mcv");
+    for (int number : {3, 4}) show(number, {text("Bob")});
+    EXPECT_TRUE(audit.empty());
+    // Message 4 goes first, so the entries must follow the showings, not the file.
+    for (int number : {4, 3, 4}) show(number, {integer(7)});
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[0].detail,
+              "KRVY.MCV:2: message 4 (Y_BYE): '%s' (conversion 1) takes a text, the plug-in passes an int there; "
+              "shown with '?'");
+    EXPECT_EQ(audit[1].detail,
+              "KRVY.MCV:1: message 3 (Y_HELLO): '%s' (conversion 1) takes a text, the plug-in passes an int there; "
+              "shown with '?'");
 }
 
 }  // namespace
